When transpose refuses an amount because a note would leave MIDI's range, the refusal doesn't say what would have worked, so whoever sent the op has to guess again. The refusal should state the range's ends and the semitones or scale steps that fit the notes being moved. If `to_key` fails one way but the same key an octave apart fits, it should give that semitone count instead. If nothing fits either way, it should say so. An amount beyond 24 should be refused under the name and value that were sent; today 40 steps are reported as "semitones 25".

The op has two kinds of refusal for an amount that is too large, and neither helps much. The first is the fixed limit of 24 in `readTransposeAsk`. The second comes from the edits, when a note would end up outside 0 to 127. In `transposeWholeSong` and `moveBySemitones` a `kEditRejected` turns into "a note would leave MIDI's range" and nothing more. The sender learns that the amount is wrong, but not which amount would be right, although the document holds everything needed to answer that.

The fixed limit has a plainer fault. The refusal always says "semitones" and always prints 25 or -25. For `steps` 40 it reads "semitones 25: -24 to 24", which gets both the argument and the value wrong. The substitute value is there because converting a huge floating-point number to `int` is undefined. The word is simply hard-coded, although `ask.hasSteps` is already known at that point.

For the limit I keep the comparison on the `f64` and print that same `f64` with `%g`. This avoids the conversion and stays short even for a value like 1e300, so the allowed range isn't pushed out of the message. 25 still prints as 25, so "semitones 25: -24 to 24" remains exactly as it is for that input, while `steps` 40 gives "steps 40: -24 to 24". The value has already been truncated, so 40.7 prints as 40. Very large values appear in exponent form, which is fine for something that is refused anyway.

For the MIDI range I want the interval of amounts that every moved note survives. It starts at -24 to 24, since offering more than the op accepts would only lead to the next refusal, and each note can only narrow it. For semitones the arithmetic is direct: a pitch allows at most `-pitch` downwards and `127 - pitch` upwards. Both the limit check and this interval should use one constant, so that they can't drift apart.

Scale steps need more care, because one step is a different number of semitones depending on the degree and the key at the note's bar. I don't want a second formula for that. `diatonicMove` already gives the answer, and its result rises with the number of steps, so I can pull each end of the interval towards 0 until the moved pitch is inside. The ends never widen again, so across all notes the loops take at most 48 shortening steps in total, plus two checks per note. Stopping at 0 guarantees that they end.

I consider checking the interval before the edit and refusing early. That would mean reading every note an extra time on each successful transpose, and the edit would still need its own check. Working the interval out only after a failure costs nothing on the normal path and leaves the edit as the judge. `Transpose.h` says that nothing changes when a transposition is rejected, so the pitches read afterwards are still the ones that were asked about.

The scale-step path differs slightly, because `shiftNotes` returns only a bool and writes its own error. After a failure I compute the interval and replace the message only when the requested amount really lies outside it. If the failure has another cause and the amount fits, the text from `shiftNotes` stands. I leave `shiftNotes` itself alone: the double, transform and revoice code also calls it with intervals that don't come from one amount, so "steps -24 to 4" would mean nothing there.

The two semitone paths need the same caution. A rejection could come from something the main pitches don't reveal; grace notes follow their main note and are probably the likeliest case. If the requested amount lies inside my interval, I must not claim that the interval fits, since that very amount has just been refused. The refusal then gives only the range's ends. The same uncertainty means an offered amount could in rare cases still be refused, but the edit would catch it.

The notes that are read have to match the notes that are moved. For the whole song, the header describes `transposeSong` as moving every note of every non-drum track, so I walk the contents and skip drum tracks. For a selection I use the handles already passed to `moveBySemitones`. For scale steps I walk the picked notes, skip drums as the op does, and take the key at each note's own bar. A handle that can't be read doesn't narrow anything; otherwise its zeroed record would look like pitch 0 and wrongly block every downward move.

`to_key` deserves its own answer. The sender named a key, not a number, and the shortest way is only one of two nearby ways to reach it. If that way is blocked but the one an octave apart fits, the useful reply is that semitone count. This requires `TransposeAsk` to remember that the amount came from a key, so the local `hasKey` becomes a member beside the amount. I don't switch direction silently, because moving a song down 10 when it was expected to rise 2 is a musical decision for the sender.

Take a whole song with pitches from 60 to 118 and `semitones` 12. The top note would become 130. The present refusal is "a note would leave MIDI's range". Under the new lines the low end stays at -24, because 60 leaves plenty of room, and the high end drops to 9, so the refusal becomes "a note would leave MIDI's range (C-1 to G9): semitones -24 to 9 would fit". If the same song has 126 as its top note, is in C and is asked for `to_key` "D", the amount is 2 and gives 128. The other way is -10, which fits, so the reply says that semitones -10 reaches the key the other way.

For scale steps, take a single note at 120 in C major with `steps` 7. Seven steps are an octave, so it would reach 132 and the edit refuses. Four steps give 127 and five give 129, so the interval ends at 4 and the reply offers steps -24 to 4. An extreme selection holding both pitch 0 and pitch 127 leaves only 0 in the interval. Printing "0 to 0 would fit" would be a poor suggestion, so that case says that the notes have no room to move either way.

Every one of these refusals keeps the words "a note would leave MIDI's range" and adds the "(C-1 to G9)" that I want to be the same on all three paths. Anything that looks for the existing phrase still finds it; something comparing the whole semitone message exactly would notice the longer text. Which amounts succeed doesn't change, and neither does the report of a successful move.

Tests should pin down the numbers at the edges: a top note at 118 offers 9, and applying 9 then succeeds while 10 is refused. The scale-step case should check 4 against 5 for pitch 120 in C major, and a selection across a key change should show that each note uses its own key. A `to_key` test should cover both a blocked short way with the other way free and a song where neither fits. A drum hit at a low number must not narrow the interval. Finally, `steps` 40 and `semitones` -40 should be quoted by their own name and value.

@@ -28,8 +28,12 @@
 // whole song then goes straight to the editor; otherwise notes are picked, drum hits dropped, and
 // the rest moved by semitones or by scale steps. Scale steps become one interval per note and pass
 // through the same shift helper that other ops can call. Chord symbols are renamed only after the
-// notes have moved.
+// notes have moved. An amount that is too large, or that takes a note out of MIDI's range, is
+// refused together with the amounts that would do.
 const int kScales[2][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}};
+
+// The most semitones or scale steps one op may ask for, up or down.
+constexpr int kMostTransposed = 24;
 
 // Each fifth adds 7 semitones, and a minor tonic lies 9 above the major one with the same
 // signature. F# minor has 3 sharps: 7 * 3 + 9 = 30, which wraps to 6, F#.
@@ -209,7 +213,88 @@
     // First and last bar, both inclusive.
     u32 first = 0, last = 0;
     int amount = 0;  // semitones, or scale steps with hasSteps
+    bool hasKey = false;  // the amount is the way to a key, not a number the op gave
 };
+
+// The op's own name for its amount, as refusals quote it. A key comes down to semitones.
+const char* amountWord(const TransposeAsk& ask) { return ask.hasSteps ? "steps" : "semitones"; }
+
+// The amounts that keep a set of notes inside MIDI's range, both ends inclusive. It starts as all
+// that one op may ask for, and each note can only narrow it. 0 always stays inside.
+struct TransposeRoom {
+    int down = -kMostTransposed;
+    int up = kMostTransposed;
+};
+
+bool roomHolds(const TransposeRoom& room, int amount) { return amount >= room.down && amount <= room.up; }
+
+// Pitch 118 leaves 9 semitones up, since 127 is the top.
+void narrowBySemitones(TransposeRoom& room, int pitch) {
+    if (room.down < -pitch) room.down = -pitch;
+    if (room.up > 127 - pitch) room.up = 127 - pitch;
+}
+
+// A step's size depends on the degree it starts from, so each end is pulled in until the moved
+// pitch fits. In C major, pitch 120 leaves 4 steps up: 127, where a fifth would give 129.
+void narrowBySteps(TransposeRoom& room, int pitch, int tonic, bool minor) {
+    while (room.down < 0 && diatonicMove(pitch, tonic, minor, room.down) < 0) ++room.down;
+    while (room.up > 0 && diatonicMove(pitch, tonic, minor, room.up) > 127) --room.up;
+}
+
+// The semitones that fit every note of the song outside the drum tracks.
+TransposeRoom roomInSong(const Document& doc) {
+    TransposeRoom room;
+    for (const DocContent& content : doc.contents) {
+        const Track* track = doc.track(content.trackId);
+        if (!track || track->kind == kKindDrums) continue;
+        for (const Handle h : content.notes) {
+            EntityRecord r{};
+            if (readNote(doc, h, &r)) narrowBySemitones(room, r.noteBase.pitch);
+        }
+    }
+    return room;
+}
+
+// The semitones that fit the given notes.
+TransposeRoom roomOfNotes(const Document& doc, const Array<Handle>& notes) {
+    TransposeRoom room;
+    for (const Handle h : notes) {
+        EntityRecord r{};
+        if (readNote(doc, h, &r)) narrowBySemitones(room, r.noteBase.pitch);
+    }
+    return room;
+}
+
+// The scale steps that fit the picked notes, each in the key in force at its bar.
+TransposeRoom roomInSteps(const Document& doc, const Array<PickedNote>& picked) {
+    TransposeRoom room;
+    for (const PickedNote& p : picked) {
+        if (doc.tracks[p.track].kind == kKindDrums) continue;
+        EntityRecord r{};
+        if (!readNote(doc, p.note, &r)) continue;
+        int tonic = 0;
+        bool minor = false;
+        keyAtBar(doc, doc.meter.barAt(p.tick), &tonic, &minor);
+        narrowBySteps(room, r.noteBase.pitch, tonic, minor);
+    }
+    return room;
+}
+
+// Refuses an amount that takes a note out of MIDI's range, and says what would fit instead.
+bool refuseOutOfRange(OpCall& call, const TransposeAsk& ask, const TransposeRoom& room) {
+    // The edit can refuse for something the notes' own pitches don't show. The room would then
+    // offer the very amount that was refused, so it is left out.
+    if (roomHolds(room, ask.amount)) return refuse(call, "a note would leave MIDI's range (C-1 to G9)");
+    // A key is also reached from the other side, an octave apart from the shortest way.
+    const int otherWay = ask.amount > 0 ? ask.amount - 12 : ask.amount + 12;
+    if (ask.hasKey && roomHolds(room, otherWay))
+        return refuse(call, "a note would leave MIDI's range (C-1 to G9): semitones %d reaches the key the other way",
+                      otherWay);
+    if (room.down == 0 && room.up == 0)
+        return refuse(call, "a note would leave MIDI's range (C-1 to G9): these notes have no room to move either way");
+    return refuse(call, "a note would leave MIDI's range (C-1 to G9): %s %d to %d would fit", amountWord(ask),
+                  room.down, room.up);
+}
 
 // A key is reached the shortest way from the key in force at the first bar
 // (C where none is set).
@@ -247,9 +332,9 @@
     // A value of the wrong kind counts as absent, so semitones given as text doesn't satisfy the
     // op.
     const bool hasSemis = semis && semis->kind == kJsonNumber && std::isfinite(semis->number);
-    const bool hasKey = key && key->kind == kJsonString;
+    ask.hasKey = key && key->kind == kJsonString;
     ask.hasSteps = steps && steps->kind == kJsonNumber && std::isfinite(steps->number);
-    if (int(hasSemis) + int(hasKey) + int(ask.hasSteps) != 1)
+    if (int(hasSemis) + int(ask.hasKey) + int(ask.hasSteps) != 1)
         return refuse(call,
                       "one of semitones (chromatic: 2 a tone up), to_key (\"D\", \"F#m\": the shortest way) or steps "
                       "(diatonic: 2 a third up in the key)");
@@ -262,10 +347,11 @@
     // Fractions are cut toward zero: 2.9 moves by 2, and 0.5 becomes 0 and is refused below.
     if (hasSemis) raw = std::trunc(semis->number);
     if (ask.hasSteps) raw = std::trunc(steps->number);
-    if (hasKey && !semitonesToKey(call, ask, key->string, &raw)) return false;
+    if (ask.hasKey && !semitonesToKey(call, ask, key->string, &raw)) return false;
     // Tested while still a floating-point number, since converting one too large for int is
-    // undefined. The message shows 25 or -25 in place of the real value for the same reason.
-    if (raw < -24 || raw > 24) return refuse(call, "semitones %d: -24 to 24", raw < 0 ? -25 : 25);
+    // undefined. The message prints it as one for the same reason, and %g keeps even 1e300 short.
+    if (raw < -kMostTransposed || raw > kMostTransposed)
+        return refuse(call, "%s %g: %d to %d", amountWord(ask), raw, -kMostTransposed, kMostTransposed);
     ask.amount = int(raw);
     // Also catches a to_key whose tonic is already in force. Zero scale steps pass.
     if (!ask.hasSteps && ask.amount == 0) return refuse(call, "already there: 0 semitones");
@@ -277,7 +363,8 @@
     TransposeReport tr{};
     const int amount = ask.amount;
     const EditResult r = transposeSong(*call.editor, amount, ask.frets, &tr);
-    if (r == kEditRejected) return refuse(call, "a note would leave MIDI's range");
+    // A rejected edit changes nothing, so the pitches read now are the ones it was asked to move.
+    if (r == kEditRejected) return refuseOutOfRange(call, ask, roomInSong(*call.editor->document));
     if (r != kEditDone) return refuse(call, "the song couldn't be transposed");
     textAddf(*call.text, "%sthe whole song %s%d semitone%s", kDot, amount > 0 ? "+" : "", amount,
              amount == 1 || amount == -1 ? "" : "s");
@@ -336,6 +423,12 @@
                  amount == 1 || amount == -1 ? "" : "s");
         transposeWords(*call.text, tr);
     }
+    // The steps that fit are worked out only after a failure. If the amount is among them, the
+    // cause was another one and the message shiftNotes wrote stands.
+    if (!ok) {
+        const TransposeRoom room = roomInSteps(doc, picked);
+        if (!roomHolds(room, amount)) ok = refuseOutOfRange(call, ask, room);
+    }
     shifts.release();
     return ok;
 }
@@ -347,7 +440,7 @@
     const int amount = ask.amount;
     TransposeReport tr{};
     const EditResult r = transposeNotes(editor, notes.items, notes.count, amount, ask.frets, &tr);
-    if (r == kEditRejected) return refuse(call, "a note would leave MIDI's range");
+    if (r == kEditRejected) return refuseOutOfRange(call, ask, roomOfNotes(*editor.document, notes));
     if (r != kEditDone) return refuse(call, "the notes couldn't be transposed");
     textAddf(*call.text, "%s%s%d semitone%s", kDot, amount > 0 ? "+" : "", amount,
              amount == 1 || amount == -1 ? "" : "s");
